Key tables for the colour and size animations have to be one flat union of spheres that is already in ascending time. A caller who has a fade-in and a fade-out as separate unions cannot put both into one table: the animation is refused. A table whose spheres are out of time order is accepted, but it is misread without any error. Let a table contain other tables, to any depth, and let its keys come in any order and take effect by time. Keys at the same time keep the order given. Anything else in a table is still refused with today's error text.

The `PAKeyAnimBase` constructor turns the caller's table into a flat `keys` list. It casts the cloned domain to `PDUnion`, walks `members`, and stops at the first member that is not a `PDSphere`. If the table is not a union, or if fewer keys were read than there are members, it sets `fault` and clears the list. As the comment there says, every run then refuses the table.

That rule shuts out something the domain classes already support. `PDUnion::Insert` takes any `pDomain`, so a union can hold another union, and that is the natural way to join a fade-in to a fade-out. Here the cast of the inner union to `PDSphere` yields null, the loop breaks, and the caller is told that the keys must be a union of spheres. In a sense they are, only one level further down.

The second weakness is order. The constructor pushes keys in member order and checks nothing about time, while both animations depend on ascending time. This matters more once parts can be joined, because a caller may well insert the later part first. Nesting without ordering would trade a clear refusal for a wrong colour, so I treat the two as one feature.

A flat table already shows the problem. Take three colour keys given at times 0, 4 and 2 with red values 0, 1 and 0.2. A particle of age 1 stops at the key for time 4, so it follows the segment from 0 to 4 at t = 0.25 and gets red 0.25. At age 5 no key is left, so it holds `keys.back()`, which is the key for time 2, and gets 0.2.

With the keys sorted by time, the same particle at age 1 lies halfway between the keys for times 0 and 2 and gets red 0.1. At age 5 it holds the key for time 4 and gets red 1. Those are the values that the key times describe, and they no longer depend on how the caller happened to build the union.

The two-key path goes wrong differently. With a key at time 4, red 1, followed by one at time 0, red 0, the span is -4. At age 5, t is -0.25, which the `t > 1.0f` test lets through, so red becomes 1.25. Once sorted, t is 1.25 and the particle keeps its colour, as the comment above that function promises for ages past key 1.

For the nesting I write a recursive reader in an unnamed namespace. A sphere becomes one key, a union is read in its place, and any other member makes the reader return false. Comparing `keys.size()` with `members.size()` no longer works, because a part can contribute several keys or none, so the returned value has to carry the verdict. The recursion ends because `Insert` stores clones, which means a union cannot contain itself.

For the order I call `std::stable_sort` once, after all the keys have been read, which needs `<algorithm>`. Stability is essential: two keys at one time are a legitimate step in colour, and the order given says which comes first. A plain `std::sort` could swap them. A table that already ascends comes out exactly as it went in, so callers who follow the present rule get the same keys and the same arithmetic.

I also consider refusing unordered tables through `fault`, since that mechanism is right there. It would be stricter, but it would turn tables that run today into errors, and it would make every caller who joins parts merge them by hand. Sorting gives such tables the meaning that their times already express. It costs nothing per particle, because it happens when the action is built.

The seam between parts is the case to think through. Suppose a fade-in has keys at times 0 and 1, and a fade-out has keys at times 1 and 3. Today the joined table is refused. With the new reader it yields four keys at 0, 1, 1 and 3. At age 1 the search stops at the first of the two middle keys, so the particle ends the fade-in. Just after that it stops at the key for time 3 and follows the segment that starts at the second middle key.

The segment between those two middle keys has a span of zero, but the longer-table search never selects it: the key before the age must lie strictly before it, and the closing key at or after it. No division by zero appears there. I record this next to the search, together with the possible jump in colour. The segments are built from the sorted list, so apart from such pairs each one runs forward.

`PASizeAnim` needs no new logic, yet its results for unordered tables do change. With rate 3 at time 4 given before rate 1 at time 2, a particle of age 1 takes rate 3 today, because that key is the first one ahead in the list. After sorting it takes rate 1, so with `dt` at 0.5 it grows by 0.5 instead of 1.5. The fallback `keys.front()` likewise becomes the earliest key.

Some things I leave alone on purpose. The error text stays word for word, since callers may compare it, and a point or a cylinder anywhere in the table still triggers it, even inside a nested part. An empty part simply adds no keys. `keyDomain` keeps the clone as the caller built it; only the flat list is ordered. The linear searches stay too, because a faster lookup is a separate question from what a table may contain.

A test should pin down that a nested table and the equivalent flat one give identical colours and sizes at several ages, including the seam itself and just past it. It should run the 0, 4, 2 table at ages 1 and 5, and the reversed two-key table past its later key. It should also check that a non-sphere deep inside a part still raises `PErrInvalidValue` with the present message when the action runs.

@@ -1,6 +1,8 @@
 #include "particles/ActionsTarget.h"
 
 #include "particles/PError.h"
+
+#include <algorithm>
 
 namespace PSim {
 
@@ -37,23 +39,47 @@
   for (ParticleIter p = begin; p != end; ++p) p->rotVelocity += (rotVelocity - p->rotVelocity) * k;
 }
 
+namespace {
+
+// Appends the keys of a table to `keys`, member by member. A sphere is one
+// key; a union is a table of its own, whose keys are read in its place, so
+// that a caller can join ready-made tables (a fade-in and a fade-out) into
+// one. Returns false at the first member that is neither; the keys read up
+// to there stay in the list.
+bool ReadKeys(const PDUnion& table, std::vector<PAnimKey>& keys) {
+  for (const DomainPtr& member : table.members) {
+    if (const auto* key = dynamic_cast<const PDSphere*>(member.get())) {
+      keys.push_back(PAnimKey{key->center, key->radOut, key->radIn});
+    } else if (const auto* part = dynamic_cast<const PDUnion*>(member.get())) {
+      if (!ReadKeys(*part, keys)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Earlier(const PAnimKey& a, const PAnimKey& b) { return a.time < b.time; }
+
+}  // namespace
+
 PAKeyAnimBase::PAKeyAnimBase(const pDomain& table, const char* action)
     : PActionBase(false, false), keyDomain(CloneOf(table)) {
   const auto* keyUnion = dynamic_cast<const PDUnion*>(keyDomain.get());
-  if (keyUnion) {
-    for (const DomainPtr& member : keyUnion->members) {
-      const auto* key = dynamic_cast<const PDSphere*>(member.get());
-      if (!key) break;
-      keys.push_back(PAnimKey{key->center, key->radOut, key->radIn});
-    }
-  }
   // Departs from the plain key animations, which raise no error (a table
-  // of fewer than two keys does nothing): a table that is not a union of
-  // spheres has no keys to read, so every run refuses it, whatever its size.
-  if (!keyUnion || keys.size() != keyUnion->members.size()) {
+  // of fewer than two keys does nothing): a table that is not a union, or
+  // that holds anything but spheres and unions of them, cannot be read as
+  // keys, so every run refuses it, whatever its size.
+  if (!keyUnion || !ReadKeys(*keyUnion, keys)) {
     fault = std::string(action) + " keys must be a union of spheres.";
     keys.clear();
+    return;
   }
+  // The animations search the keys in ascending time, but the table may
+  // give them in any order, as when a later part was inserted first. Keys
+  // at one time keep the order of the table: it says which side of the
+  // step each of them stands on.
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
 const std::vector<PAnimKey>& PAKeyAnimBase::Keys() const {
@@ -63,6 +89,8 @@
 
 PAColourAnim::PAColourAnim(const pDomain& table) : PAKeyAnimBase(table, "ColourAnim") {
   const std::vector<PAnimKey>& keys = KeysRead();
+  // The keys ascend in time whatever the order of the table, so a segment
+  // runs forward or, between two keys at one time, has no length.
   for (size_t i = 1; i < keys.size(); ++i) {
     const PAnimKey& k0 = keys[i - 1];
     const PAnimKey& k1 = keys[i];
@@ -95,7 +123,8 @@
 }
 
 // Two keys make one segment for every age: before key 0 it extrapolates
-// back, past key 1 the particle keeps its colour.
+// back, past key 1 the particle keeps its colour. Key 0 is the earlier of
+// the two, whichever the table gives first.
 void PAColourAnim::FollowOneSegment(const std::vector<PAnimKey>& keys, ParticleIter begin, ParticleIter end) const {
   const PAnimKey& k0 = keys[0];
   if (keys[1].time == k0.time) {
@@ -123,6 +152,9 @@
   for (ParticleIter p = begin; p != end; ++p) {
     const float age = p->age;
     // The first key at or after the particle's age closes the segment.
+    // Where two parts of a table meet in two keys at one time, the first of
+    // them ends the way in and the second starts the way out: the colour
+    // may jump there, and the segment between the two is never followed.
     size_t i = 0;
     while (i < count && keys[i].time < age) ++i;
     if (i == 0 || i == count) {
@@ -141,6 +173,9 @@
   if (keys.size() < 2) return;
   for (ParticleIter p = begin; p != end; ++p) {
     PVec3 rate = keys.front().value;
+    // The keys ascend in time, so the first one found ahead of the age is
+    // the nearest, and the front one, kept when none is ahead, the earliest.
+    // Of two keys at one time only the first can give the rate.
     for (const PAnimKey& key : keys)
       if (key.time > p->age) {
         rate = key.value;
